The computation of step A is one very long function that mixes the data listing, the calls to the lattice engine, the arithmetic of the cumulants and the filling of the result. The eta, kappa, d, df and delta2 formulas, with their delicate rule for a kappa2 that stands for 0, cannot be read or checked apart from the rest. Please restructure it so that the listing, the summing over positions and the cumulant arithmetic each stand on their own. Results, texts, their order and the working precision must stay exactly as they are.

Compute carries too many jobs in one scope. It starts with the prefix sums and the data listing, announces the calculation, and much later adds up the results of the third pass, turns the sums into cumulants and copies everything into r. The formulas at the end are the statistical heart of step A, yet they sit among local variables that belong to quite different steps.

The cumulant part shows the cost best. The names sum4 to sum222 are declared in one place, increased in a loop, used in eta2 and eta3, and then copied into r. To check that eta3 is 3 * (sum24 + sum42) + sum6 + 6 * sum222, a reader has to be sure that nothing else in the function touches those six variables. The formulas depend only on the six sums and on the number of positions with positive variance, but nothing in the present structure says so.

I therefore want three separations. The listing becomes ListData, which returns the one array that the rest of the computation needs. The six sums become MomentSums, which knows how to take in one ZMoments. The arithmetic becomes CumulantsOf, a function of the sums and the count that touches neither the engine nor an output channel. A small StoreCumulants does the narrowing to double for the result.

Another way is to let CumulantsOf write straight into StepAResult, which would spare the Cumulants struct. I reject it because the fields of the result are filled through static_cast<double>, while the build with extended arithmetic computes in a wider Real. If df were read back from r to form delta2, or d to form cd1, the last digits could move. The hand-over line prints cd1 and cd2 with 14 decimals in the mantissa, so such a shift could become visible.

For the same reason cd1 and cd2 have to divide chi2 by the Real value of d, not by r.d. Today they use the local d, which is a Real. With the local gone, they read cum.d, which has the same type and the same value. This is the one use of the cumulant locals after they have been stored, and it is easy to get wrong by writing r.d, which compiles just as well.

I also keep each formula in its present form and order. Floating-point addition is not associative, so regrouping eta3 or the product in delta2 for looks would be a change of results. The sums are accumulated target by target in the same loop, in the same order of t, starting from 0 in Real. MomentSums::Add has the same six additions that the loop body has now.

An ordinary case makes a good check of the formulas. Take two positions with positive variance whose statistics behave like independent standard normals. The first target then gives m4 = 3, m6 = 15, g22 = 1, g24 = 3, g42 = 3 and g222 = 0, and the second gives m4 = 3, m6 = 15 and zeros for the cross sums. The totals are sum4 = 6, sum6 = 30, sum22 = 1, sum24 = 3, sum42 = 3 and sum222 = 0.

From these, the present lines give eta1 = 2, eta2 = 2 * 1 + 6 = 8 and eta3 = 3 * 6 + 30 + 0 = 48. Then kappa2 = 8 - 4 = 4 and kappa3 = 48 - 48 + 16 = 16, so d = 1, df = 2, h = 0 and delta2 = 0. That is the chi-squared distribution with two degrees of freedom, as it should be. With chi2 = 5, cd1 is 5 and cd2 is 2.5. CumulantsOf gives the same numbers from the same totals, because the expressions are the same.

The edge case is a (chi+)^2 that takes a single value. With one positive position and z always 1 or -1, sum4 and sum6 are 1 up to rounding. Suppose sum4 comes out as 1.0000000000000002. Then eta2 - eta1 * eta1 is about 2.2e-16, which is below 1e-9 times eta2, so kappa2 is set to 0. The division for df then gives infinity, and delta2 is not a number. Without the rule, df would be about 9e15, a finite number that passes the test for a usable df.

That rule must stay between the computation of kappa2 and every use of it, and its comment must travel with it. In the new function kappa2 is assigned, then tested, and only then used for d, df and h. The check on r.df in Compute stays where it is and still counts this case in counters.negative_df before cd1 is formed, so no hand-over line is written for it.

For the listing I do not want to rearrange the body. It already reads as a unit: it needs x, y, n, K, the model and the two channels, and it ends with the closing dashes and an empty console line. The "Now calculating" line belongs to the computation, so it stays in Compute, directly after the call. The console therefore receives the same lines in the same order. ListData returns S by value, and Compute holds it as const, which also states that the later steps only read it.

Y and N are used inside the listing, and the later steps that I know of need only S, for the observed sums at each position. If one of them needed Y or N after all, the compiler would say so at once, since neither name exists in Compute any longer. The flag binomial is worked out once in Compute and passed to ListData, so the two cannot disagree about the model.

All the new pieces live in the unnamed namespace beside RowsLine and the third pass, so the interface of step A does not change and no caller has to know about them. MomentSums and Cumulants are templates on Real because the builds differ in that type. A fixed long double would be simpler, but it would change the rounding of the builds that compute in double.

What a test should pin down is sameness. For a binomial and a Poisson data set, in both arithmetics, the console text, the results file and the hand-over line should match their present content character for character. One data set should have a (chi+)^2 with a single value, so that the kappa2 rule is exercised and the negative df counter rises by one. The existing tests of step A probably cover much of this already; whether the single-value case is among them still has to be checked.

@@ -131,6 +131,72 @@
   std::vector<ZMoments> result_;
 };
 
+// The sums over the targets of what the third pass gives for each, in the precision of the build.
+template <class Real>
+struct MomentSums {
+  Real sum4 = 0, sum6 = 0, sum22 = 0, sum24 = 0, sum42 = 0, sum222 = 0;
+
+  void Add(const ZMoments& q) {
+    sum4 += q.m4;
+    sum6 += q.m6;
+    sum22 += q.g22;
+    sum24 += q.g24;
+    sum42 += q.g42;
+    sum222 += q.g222;
+  }
+};
+
+// The moments (eta) and cumulants (kappa) of (chi+)^2 and the constants of its approximation,
+// in the precision of the build: what is computed from them must not pass through a double.
+template <class Real>
+struct Cumulants {
+  Real eta1 = 0, eta2 = 0, eta3 = 0;
+  Real kappa1 = 0, kappa2 = 0, kappa3 = 0;
+  Real d = 0, df = 0, delta2 = 0;
+};
+
+// `positive` is the number of positions whose variance is positive.
+template <class Real>
+Cumulants<Real> CumulantsOf(const MomentSums<Real>& s, int positive) {
+  Cumulants<Real> c;
+  c.eta1 = positive;
+  c.eta2 = 2 * s.sum22 + s.sum4;
+  c.eta3 = 3 * (s.sum24 + s.sum42) + s.sum6 + 6 * s.sum222;
+  c.kappa1 = c.eta1;
+  c.kappa2 = c.eta2 - c.eta1 * c.eta1;
+  // When (chi+)^2 takes a single value, kappa2 is 0 in exact arithmetic, but the subtraction keeps
+  // the rounding of eta2 and would turn it into a huge df (and step B into p-values that are not
+  // numbers). A kappa2 this small against eta2 stands for 0: df is then not finite, and counted
+  // as a df that is not positive. (Any real kappa2 this small would give a df above 10^9.)
+  if (std::fabs(c.kappa2) <= static_cast<Real>(1e-9) * std::fabs(c.eta2)) c.kappa2 = 0;
+  c.kappa3 = c.eta3 - 3 * c.eta2 * c.eta1 + 2 * c.eta1 * c.eta1 * c.eta1;
+  c.d = static_cast<Real>(0.5) * c.kappa2 / c.kappa1;
+  c.df = 2 * c.kappa1 * c.kappa1 / c.kappa2;
+  const Real h = static_cast<Real>(0.5) * c.kappa1 * c.kappa3 / (c.kappa2 * c.kappa2) - 1;
+  c.delta2 = 2 * c.df * h / ((c.df + 2) * 3 * (c.df + 4));
+  return c;
+}
+
+// The sums and the cumulants into the result, as doubles.
+template <class Real>
+void StoreCumulants(const MomentSums<Real>& s, const Cumulants<Real>& c, StepAResult& r) {
+  r.sum4 = static_cast<double>(s.sum4);
+  r.sum6 = static_cast<double>(s.sum6);
+  r.sum22 = static_cast<double>(s.sum22);
+  r.sum24 = static_cast<double>(s.sum24);
+  r.sum42 = static_cast<double>(s.sum42);
+  r.sum222 = static_cast<double>(s.sum222);
+  r.eta1 = static_cast<double>(c.eta1);
+  r.eta2 = static_cast<double>(c.eta2);
+  r.eta3 = static_cast<double>(c.eta3);
+  r.kappa1 = static_cast<double>(c.kappa1);
+  r.kappa2 = static_cast<double>(c.kappa2);
+  r.kappa3 = static_cast<double>(c.kappa3);
+  r.d = static_cast<double>(c.d);
+  r.df = static_cast<double>(c.df);
+  r.delta2 = static_cast<double>(c.delta2);
+}
+
 void RowsLine(const platform::Vector<std::int32_t>& y, int K, console::Console& con, console::ResultsFile& csv) {
   std::string c, f;
   for (int k = 1; k <= K; ++k) {
@@ -141,17 +207,10 @@
   csv.Line(f);
 }
 
-template <class Variant>
-StepAResult Compute(const Build& build, const platform::Vector<std::int32_t>& x, const platform::Vector<std::int32_t>& y,
-                    const platform::Vector<std::int32_t>& n, int K, console::Console& con, console::ResultsFile& csv,
-                    console::ResultsFile& tmp, console::RangeEventCounters& counters) {
-  using Engine = lat::Engine<Variant>;
-  using Real = typename Engine::Real;
-  const bool binomial = build.model == Model::Binomial;
-  StepAResult r;
-  r.p_max_t = 1.0;
-
-  // A2: prefix sums, the data listing.
+// A2: prefix sums, the data listing on both channels. Returns the sums S[0..K], S[0] = 0.
+std::vector<std::int64_t> ListData(const platform::Vector<std::int32_t>& x, const platform::Vector<std::int32_t>& y,
+                                   const platform::Vector<std::int32_t>& n, int K, bool binomial,
+                                   console::Console& con, console::ResultsFile& csv) {
   std::vector<std::int64_t> Y(static_cast<std::size_t>(K) + 1, 0), N(Y), S(Y);
   for (int k = 1; k <= K; ++k) {
     Y[k] = Y[k - 1] + y(k);
@@ -184,6 +243,20 @@
   }
   con.Line(dashes);
   con.Line();
+  return S;
+}
+
+template <class Variant>
+StepAResult Compute(const Build& build, const platform::Vector<std::int32_t>& x, const platform::Vector<std::int32_t>& y,
+                    const platform::Vector<std::int32_t>& n, int K, console::Console& con, console::ResultsFile& csv,
+                    console::ResultsFile& tmp, console::RangeEventCounters& counters) {
+  using Engine = lat::Engine<Variant>;
+  using Real = typename Engine::Real;
+  const bool binomial = build.model == Model::Binomial;
+  StepAResult r;
+  r.p_max_t = 1.0;
+
+  const std::vector<std::int64_t> S = ListData(x, y, n, K, binomial, con, csv);
   con.Line("Now calculating ........... ");
   con.Line();
 
@@ -322,19 +395,14 @@
   r.table_bytes_peak = engine.memory().peak;
   r.m1.assign(static_cast<std::size_t>(K) + 1, 0.0);
   r.m2 = r.m4 = r.m6 = r.m1;
-  Real sum4 = 0, sum6 = 0, sum22 = 0, sum24 = 0, sum42 = 0, sum222 = 0;
+  MomentSums<Real> sums;
   for (int t = 1; t <= T; ++t) {
     const ZMoments& q = third.result(t);
     r.m1[t] = q.m1;
     r.m2[t] = q.m2;
     r.m4[t] = q.m4;
     r.m6[t] = q.m6;
-    sum4 += q.m4;
-    sum6 += q.m6;
-    sum22 += q.g22;
-    sum24 += q.g24;
-    sum42 += q.g42;
-    sum222 += q.g222;
+    sums.Add(q);
   }
   csv.Line();
   csv.Line("k,m1,m2,m4,m6");
@@ -346,36 +414,8 @@
   // A7: cumulants and the constants of the approximation.
   int positive = 0;
   for (int t = 1; t <= T; ++t) positive += r.V[t] > 0 ? 1 : 0;
-  const Real eta1 = positive;
-  const Real eta2 = 2 * sum22 + sum4;
-  const Real eta3 = 3 * (sum24 + sum42) + sum6 + 6 * sum222;
-  const Real kappa1 = eta1;
-  Real kappa2 = eta2 - eta1 * eta1;
-  // When (chi+)^2 takes a single value, kappa2 is 0 in exact arithmetic, but the subtraction keeps
-  // the rounding of eta2 and would turn it into a huge df (and step B into p-values that are not
-  // numbers). A kappa2 this small against eta2 stands for 0: df is then not finite, and counted
-  // as a df that is not positive. (Any real kappa2 this small would give a df above 10^9.)
-  if (std::fabs(kappa2) <= static_cast<Real>(1e-9) * std::fabs(eta2)) kappa2 = 0;
-  const Real kappa3 = eta3 - 3 * eta2 * eta1 + 2 * eta1 * eta1 * eta1;
-  const Real d = static_cast<Real>(0.5) * kappa2 / kappa1;
-  const Real df = 2 * kappa1 * kappa1 / kappa2;
-  const Real h = static_cast<Real>(0.5) * kappa1 * kappa3 / (kappa2 * kappa2) - 1;
-  const Real delta2 = 2 * df * h / ((df + 2) * 3 * (df + 4));
-  r.sum4 = static_cast<double>(sum4);
-  r.sum6 = static_cast<double>(sum6);
-  r.sum22 = static_cast<double>(sum22);
-  r.sum24 = static_cast<double>(sum24);
-  r.sum42 = static_cast<double>(sum42);
-  r.sum222 = static_cast<double>(sum222);
-  r.eta1 = static_cast<double>(eta1);
-  r.eta2 = static_cast<double>(eta2);
-  r.eta3 = static_cast<double>(eta3);
-  r.kappa1 = static_cast<double>(kappa1);
-  r.kappa2 = static_cast<double>(kappa2);
-  r.kappa3 = static_cast<double>(kappa3);
-  r.d = static_cast<double>(d);
-  r.df = static_cast<double>(df);
-  r.delta2 = static_cast<double>(delta2);
+  const Cumulants<Real> cum = CumulantsOf(sums, positive);
+  StoreCumulants(sums, cum, r);
   r.computed = true;
   csv.Line();
   if (binomial) {
@@ -397,8 +437,8 @@
     ++counters.negative_df;
     return r;
   }
-  r.cd1 = static_cast<double>(chi2 / d);
-  r.cd2 = static_cast<double>(chi2 / (2 * d));
+  r.cd1 = static_cast<double>(chi2 / cum.d);
+  r.cd2 = static_cast<double>(chi2 / (2 * cum.d));
   tmp.Line(HandOverLine(r.p_max_t, pos, r.cd1, r.cd2, r.df, r.delta2));
   r.handed_over = true;
   con.Line();
